The SMBIOS store tests look up a later occurrence of a type only to see it refused. The table builder gives every structure the same handle, so two structures of one type cannot be told apart by handle. A store that returned the wrong one of several memory devices could go unnoticed.

Let a test choose a structure's handle. Then check that three structures of one type are found in table order, each with its own handle and strings, that an index limit keeps the first structures, and that a damaged second occurrence leaves the first one usable.

The builder `Structure` writes the type, the length and then two fixed bytes, 0x00 and 0x01, where the handle belongs. Read low byte first, that is handle 0x0100 for every structure. The comment above those lines admits the consequence: lookups in these tests go by type and occurrence only. A test can ask for the second structure of a type, but it has no handle to confirm which structure it received.

This matters because `Find` takes an occurrence number. The store's header describes it as the n-th structure of the type, counted from 0, in table order. Real tables repeat types, and memory devices of type 17 are the obvious case. If `Find` returned the first match for any occurrence that exists, a test that only sees a missing occurrence refused would still pass. I want a table with three structures of one type in which each structure identifies itself.

The smallest way there is a trailing `handle` parameter on `Structure`, with 0x0100 as its default. A call with three arguments then produces exactly the bytes it produces now, because the low byte 0x00 still goes first and the high byte 0x01 second. I considered telling structures apart by their strings alone, which would need no new parameter. However, strings go through the string walk, so a mistake there would look like a mistake in the lookup. The handle sits in the formatted area and can be read with `Byte`.

Take `Structure(17, {1, 2}, {"DIMM A", "SN-A"})` as an example. Today it starts with 17, 6, 0x00, 0x01, and a second call for another device starts with the same four bytes. With 0x1100 as the fourth argument it starts with 17, 6, 0x00, 0x11. The next device, with 0x1101, starts with 17, 6, 0x01, 0x11. Reading the two bytes at offset 2 now separates the devices, where before both gave 0x0100.

Joining structures into a table also needs attention. `Append` accepts only an initializer list, so `Table` has its own byte loop for whole structures. I change the parameter to `const Bytes&`, which takes a finished structure directly. A brace list of byte constants still converts, because `std::vector` has an initializer-list constructor and prefers it for such a list. `Table` can then call `Append` too, and its result stays the same. A second overload would also work, but it would repeat the same loop for no gain.

The new table, `MemoryDeviceTable`, holds three type 17 structures with the handles 0x1100, 0x1101 and 0x1102. A type 4 structure without strings stands between the first and the second device. It makes sure that the occurrence number counts structures of the requested type, not positions in the table: occurrence 1 of type 17 is the third structure. The third device has 0 as its second string number, so its serial text must be empty, while the other two have serials of their own.

The main test goes through the three devices in order. For each one it checks the type, a formatted length of 6, the handle and both strings, and after the loop it checks that occurrence 3 is refused. If `Find` always returned the first device, the pass for occurrence 1 would read handle 0x1100 instead of 0x1101 and fail there. `SCOPED_TRACE` adds the occurrence number to a failure, since otherwise every pass would report the same line. The test holds a `SmbiosUse` throughout, because the header asks callers to hold one while they use structures.

The type 4 structure gives one more useful case. Its only field is 7, but its string set is empty, so `StringAt` at offset 4 must return an empty text. Text from the device that follows would mean that the string walk had crossed the end of the set. The header promises an empty string for an index past the set, so the expectation rests on the documented contract.

Reading the handle deserves a small helper, because several checks need it. `HandleOf` combines `Byte` at offsets 2 and 3, low byte first, which is the order in which the builder writes them. These offsets count from the start of the structure, just as the field offsets do, where offset 4 is the first field. Adding a handle accessor to the store instead would change the program for the sake of a test, and the bytes are already reachable.

The limit of `IndexSmbiosStructures` also gains from a table with distinguishable structures. The present check with a limit of 2 looks only at the number of entries, so an index that kept the wrong two would pass. In the new table the first structure takes 19 bytes: 6 formatted, 7 for the first string with its zero, 5 for the second, and the final zero. With a limit of 2, the starts must therefore be 0 and the size of that first structure, 19. I write the second expectation as the type found at that start, 4, so that it does not depend on the length of the strings.

Finally, the damaged-table test should cover a repeated type. I build two type 17 structures of 8 bytes each and set the length byte of the second to 200, which runs far past the 16-byte table. The header says that a malformed structure ends the walk. The store should therefore still load, return the first device with handle 0x1100, and refuse occurrence 1. This combines the damage with the lookup that a caller would really make.

I have not run any of this, so the expectations rest on the header's contract and on the bytes that the builder writes. The point to confirm when the tests run is that `Byte` serves the header bytes at offsets 2 and 3 as it serves the fields. That is probably so, since the length byte counts the 4 header bytes as part of the formatted area. The existing checks keep their expectations.

@@ -19,16 +19,17 @@
 using Bytes = std::vector<uint8_t>;
 
 // One structure: formatted area (type, length, handle, fields) and its string set.
-Bytes Structure(uint8_t type, const Bytes& fields, const std::vector<std::string>& strings) {
-    // The handle bytes are the same for every structure, so lookups in these tests go by type and
-    // occurrence only.
+Bytes Structure(uint8_t type, const Bytes& fields, const std::vector<std::string>& strings,
+                uint16_t handle = 0x0100) {
+    // Structures share the default handle unless a test passes one, which it does to tell
+    // structures of the same type apart.
     Bytes s;
     s.push_back(type);
     // The length byte covers only the formatted area: the 4 header bytes plus `fields`. For
     // example, `{1, 2, 3, 4}` gives 8.
     s.push_back(static_cast<uint8_t>(4 + fields.size()));
-    s.push_back(0x00);
-    s.push_back(0x01);
+    s.push_back(static_cast<uint8_t>(handle));
+    s.push_back(static_cast<uint8_t>(handle >> 8));
     for (uint8_t b : fields) s.push_back(b);
     for (const auto& text : strings) {
         for (char c : text) s.push_back(static_cast<uint8_t>(c));
@@ -41,7 +42,7 @@
     return s;
 }
 
-void Append(Bytes& to, std::initializer_list<uint8_t> bytes) {
+void Append(Bytes& to, const Bytes& bytes) {
     for (uint8_t b : bytes) to.push_back(b);
 }
 
@@ -53,7 +54,21 @@
     for (const Bytes& s : {Structure(0, {1, 2, 0, 0, 3}, {"Maker", " 1.02.3 ", "01/02/2026"}),
                            Structure(1, {1, 2, 3, 4}, {"QV Computers", "Desk 800", "v2", "SN123"}),
                            Structure(3, {1, 0x09, 0, 0, 2}, {"QV Computers", "ASSET-7"}), Structure(127, {}, {})})
-        for (uint8_t b : s) t.push_back(b);
+        Append(t, s);
+    return t;
+}
+
+// A table with three memory devices (type 17), each with its own handle and strings, so that a test
+// can tell which of them a lookup returned.
+Bytes MemoryDeviceTable() {
+    Bytes t;
+    Append(t, Structure(17, {1, 2}, {"DIMM A", "SN-A"}, 0x1100));
+    // A structure of another type and without strings stands between the first two devices. Its
+    // field names string 7, which does not exist.
+    Append(t, Structure(4, {7}, {}, 0x0400));
+    Append(t, Structure(17, {1, 2}, {"DIMM B", "SN-B"}, 0x1101));
+    Append(t, Structure(17, {1, 0}, {"DIMM C"}, 0x1102));
+    Append(t, Structure(127, {}, {}, 0x7F00));
     return t;
 }
 
@@ -169,6 +184,40 @@
     EXPECT_FALSE(store.Find(127, 0, &system));  // the end marker is not indexed
 }
 
+// The handle of a found structure: the two bytes at offset 2, low byte first.
+uint16_t HandleOf(const zmrmc::SmbiosStore& store, const zmrmc::SmbiosStore::Structure& structure) {
+    return static_cast<uint16_t>(store.Byte(structure, 2) | (store.Byte(structure, 3) << 8));
+}
+
+TEST(SmbiosStore, FindsEachOccurrenceOfATypeInTableOrder) {
+    zmrmc::SmbiosStore store([](zmrmc::RawSmbiosTables* t) { return t->data = MemoryDeviceTable(), true; }, nullptr);
+    zmrmc::SmbiosUse use(store);
+    ASSERT_TRUE(use.Acquire());
+    struct Device {
+        uint16_t handle;
+        const char* name;
+        const char* serial;
+    };
+    const Device devices[] = {{0x1100, "DIMM A", "SN-A"}, {0x1101, "DIMM B", "SN-B"}, {0x1102, "DIMM C", ""}};
+    zmrmc::SmbiosStore::Structure s;
+    int n = 0;
+    for (const Device& device : devices) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(store.Find(17, n, &s));
+        EXPECT_EQ(s.type, 17);
+        EXPECT_EQ(s.length, 6);
+        EXPECT_EQ(HandleOf(store, s), device.handle);
+        EXPECT_EQ(store.StringAt(s, 4), device.name);
+        EXPECT_EQ(store.StringAt(s, 5), device.serial);
+        ++n;
+    }
+    EXPECT_FALSE(store.Find(17, n, &s));
+    // The structure without strings does not take text from the device after it.
+    ASSERT_TRUE(store.Find(4, 0, &s));
+    EXPECT_EQ(HandleOf(store, s), 0x0400);
+    EXPECT_EQ(store.StringAt(s, 4), "");
+}
+
 TEST(SmbiosStore, StringNumbersZeroOrPastTheSetGiveEmptyText) {
     // The comma operator assigns the table and yields true; the version fields keep their
     // defaults.
@@ -209,6 +258,12 @@
     // The type 127 end marker is not counted, so four structures index as three.
     EXPECT_EQ(zmrmc::IndexSmbiosStructures(table).size(), 3u);
     EXPECT_EQ(zmrmc::IndexSmbiosStructures(table, 2).size(), 2u);
+    // A limit keeps the first structures of the table: here a memory device and the type 4 one.
+    Bytes devices = MemoryDeviceTable();
+    std::vector<size_t> starts = zmrmc::IndexSmbiosStructures(devices, 2);
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[0], 0u);
+    EXPECT_EQ(devices[starts[1]], 4);
     PhysicalMemory memory;
     memory.Put(kTableAddress, table);
     // With a count of 9 against three real structures, the walk ends at the end marker, which is
@@ -251,6 +306,17 @@
     zmrmc::SmbiosStore::Structure s;
     ASSERT_TRUE(store.Find(1, 0, &s));
     EXPECT_EQ(store.StringAt(s, 4), "ab");
+
+    // A damaged second occurrence ends the walk, and the first one can still be found.
+    Bytes second_damaged = Structure(17, {1}, {"x"}, 0x1100);
+    Bytes damaged = Structure(17, {1}, {"y"}, 0x1101);
+    damaged[1] = 200;
+    Append(second_damaged, damaged);
+    zmrmc::SmbiosStore partial([&](zmrmc::RawSmbiosTables* t) { return t->data = second_damaged, true; }, nullptr);
+    ASSERT_TRUE(partial.Available());
+    ASSERT_TRUE(partial.Find(17, 0, &s));
+    EXPECT_EQ(HandleOf(partial, s), 0x1100);
+    EXPECT_FALSE(partial.Find(17, 1, &s));
 }
 
 TEST(SmbiosStore, AFailedObtainIsFinalUntilDiscarded) {
